When a check in the materials panel tests fails, the output says too little. A panel check reports only a false value, not which control is wrongly shown or hidden. A wrong total comes without the materials it belongs to. The language cases are traced by a bare number, and two deletion cases share the number -1. Failures should name the wrong controls, the language, the scripted answer and the round. They should list the materials in the locale, recomputation and deletion tests, and the message boxes where one error is expected. What is checked must stay the same.

The tests for the materials panel check the right things, but several report a failure in a way that forces the reader to rerun them under a debugger. The cause differs from place to place, so I look at what each failing check prints today and what a reader needs next.

The clearest case is `panelOpen` and `panelClosed`. Each joins the visibility of `Panel3`, `SpeedButton3`, `DBText1` and `Label13` with `&&` and returns a `bool`. When `EXPECT_TRUE(panelOpen(*have))` fails, GoogleTest can only print that the value is false. Whether the panel never appeared, or it appeared and one of the three other controls stayed visible, is lost, although these two faults point to different code.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome and works directly in `EXPECT_TRUE`. If both functions return it, their names and arguments stay as they are and so does every call. The two conditions are mirror images, so one shared function, `panelIs`, can take the wanted state and compare each control with it.

Take a panel that opens but leaves `SpeedButton3` visible. Today the output is just actual false, expected true. With the new result the same failure adds "SpeedButton3 is visible", followed by what `Button5` reads. If the click did nothing at all, the message names all four controls: `Panel3` is hidden and the other three are visible. The two faults can then be told apart at a glance.

I include the caption of `Button5` because the panel opens and closes by that caption. When a panel refuses to open in one language, the likely culprit is a caption that does not match the text the program expects. Having the caption in the message saves looking it up in the language files that the test writes.

The second gap is the total. `EXPECT_EQ(have->Label8->caption(), "185")` does print both texts, but not the materials behind them. In the test that follows the total through edits, `Antal` goes from 3 to 30 and "Gem" should bring the total from 36,5 to 185. If the label still shows 36,5, either the new quantity was lost or the total was not computed again, and the two texts alone do not say which.

With a `totalShows` member in the `Total` fixture, that failure also lists the current project's materials with `Antal`, `Pris` and `Ialt`. A listed quantity of 30 beside a label of 36,5 means the total is stale, while a quantity of 3 means the typed digit never reached the table. The comparison itself is still plain equality between the caption and the expected text, so the check is exactly as strict as before.

How the rows are read matters, because the fixture shares one table with the window. Calling `first()` and `next()` would settle a pending edit and move the cursor, and the checks after the failed one would then run on a changed state. `rowCount()` and `rowDisplayText()` read display rows by position instead, without asking the table to move. They are also reached only after the comparison has failed, so a passing run does no extra work.

There is a moment in that same test when the label and the list are meant to disagree: after `projects().last()` the grid is empty while the label keeps 36,5. A failure there reports 0 materials next to the text shown, which is still accurate. For that reason the comment on `totalShows` says the materials are listed as they stand at the failure, and does not claim that the total was computed from them.

The third gap is the traces. Both language tests use `SCOPED_TRACE(c.language)`, which prints a number such as 3, and the reader has to count through the list of languages to learn that it means Deutsch. In the deletion test it is worse, because the first and the last case both have language -1 and differ only in the answer. Their trace text is the same, "-1", although one expects both materials to remain and the other expects only `Grus`.

A small function, `languageText`, turns the number into "language 3 (Deutsch)", with -1 as Dansk, the original name that the fixture gives the language source. The deletion trace adds the scripted answer, so the two cases read "language -1 (Dansk), answer No" and "language -1 (Dansk), answer Yes". I look the name up with `QStringList::value` and a default, so a number outside the list reads "unknown" and does not crash the test while it reports something else.

The test that opens the panel in each language also clicks through two rounds with the same lines. A fault that appears only when the panel is opened a second time looks the same as one in the first round. A nested trace with the round number separates them: round 0 is the first opening and round 1 the reopening, after `Button5` has had its caption put back once.

The last gap is the deletion without materials, where the test counts the error boxes and expects 1. A failure shows only the other count, for example 0 or 2. Streaming the texts of every recorded box onto that check shows what the program said instead. I use all boxes and not just the errors, because with a count of 0 the list of errors would be empty just when it is needed. I leave the count as the check and do not pin the error's wording, since the test makes no claim about that text.

No expected value changes, and each condition stays equivalent to the present one, so a program that passes now still passes. I considered attaching a message to each call separately, but that repeats the same text at many lines and is easily forgotten in the next test. Putting the detail into the functions that do the checking means a later test gets it simply by calling them. These helpers need no tests of their own, because their conditions are exercised by the existing cases and their messages only matter when one of those fails.

@@ -11,14 +11,44 @@
 
 using kit::MessageIcon;
 
-bool panelOpen(const THaveForm& form) {
-    return form.Panel3->isVisible() && !form.SpeedButton3->isVisible() &&
-           !form.DBText1->isVisible() && !form.Label13->isVisible();
-}
-
-bool panelClosed(const THaveForm& form) {
-    return !form.Panel3->isVisible() && form.SpeedButton3->isVisible() &&
-           form.DBText1->isVisible() && form.Label13->isVisible();
+// Whether the materials panel and the three controls that give way to it are shown as
+// they should be. A failure names each one that is not, and what Button5 reads, since
+// the panel opens and closes by that caption.
+::testing::AssertionResult panelIs(const THaveForm& form, bool open) {
+    struct Part {
+        const char* name;
+        bool visible;
+        bool expected;
+    };
+    const Part parts[] = {
+        {"Panel3", form.Panel3->isVisible(), open},
+        {"SpeedButton3", form.SpeedButton3->isVisible(), !open},
+        {"DBText1", form.DBText1->isVisible(), !open},
+        {"Label13", form.Label13->isVisible(), !open},
+    };
+    QStringList wrong;
+    for (const Part& part : parts) {
+        if (part.visible != part.expected)
+            wrong << QString(part.name) + (part.visible ? " is visible" : " is hidden");
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.join(", ").toStdString() << "; Button5 reads \""
+           << form.Button5->caption().toStdString() << "\"";
+}
+
+::testing::AssertionResult panelOpen(const THaveForm& form) { return panelIs(form, true); }
+
+::testing::AssertionResult panelClosed(const THaveForm& form) { return panelIs(form, false); }
+
+// A language as the traces name it: its number in the language source and its name.
+std::string languageText(int language) {
+    const QStringList names{"Dansk", "English", "Norsk", "Svensk", "Deutsch", "Polski"};
+    return QStringLiteral("language %1 (%2)")
+        .arg(language)
+        .arg(names.value(language + 1, "unknown")) // -1 is the original language
+        .toStdString();
 }
 
 // The two materials of the edge case, entered with the second one current.
@@ -35,6 +65,26 @@
         QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
         ProjectsTest::TearDown();
     }
+
+    // Whether Label8 shows this total. A failure also lists the current project's
+    // materials as they stand then, read without moving the table.
+    ::testing::AssertionResult totalShows(const QString& expected) {
+        const QString shown = have->Label8->caption();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        const db::Table& table = materials();
+        QStringList rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QStringList values;
+            for (const char* name : {"Materialer", "Antal", "Pris", "Ialt"})
+                values << table.rowDisplayText(row, table.fieldByName(name).index());
+            rows << values.join('|');
+        }
+        return ::testing::AssertionFailure()
+               << "Label8 shows \"" << shown.toStdString() << "\", expected \""
+               << expected.toStdString() << "\"; " << table.rowCount()
+               << " materials listed: " << rows.join(", ").toStdString();
+    }
 };
 
 TEST_F(Total, IsShownWithTheLocalesDecimalSeparator) {
@@ -46,9 +96,9 @@
         projects().first();
         materials().first();
         open();
-        EXPECT_EQ(have->Label8->caption(), "0"); // nothing computed before the panel opens
+        EXPECT_TRUE(totalShows("0")); // nothing computed before the panel opens
         click(have->Button5);
-        EXPECT_EQ(have->Label8->caption(), shown);
+        EXPECT_TRUE(totalShows(shown));
         // Each material counted once; afterwards the last one is current.
         EXPECT_EQ(materials().fieldByName("Materialer").asString(), "Grus");
         EXPECT_EQ(have->DBGrid2->model()->rowCount(), 2);
@@ -69,25 +119,25 @@
 TEST_F(Total, IsComputedOnlyWhenThePanelOpensOnGemAndOnSletMateriale) {
     open();
     click(have->Button5);
-    EXPECT_EQ(have->Label8->caption(), "36,5");
+    EXPECT_TRUE(totalShows("36,5"));
 
     type(have->DBEdit14, "0"); // Antal 3 becomes 30
-    EXPECT_EQ(have->Label8->caption(), "36,5");
+    EXPECT_TRUE(totalShows("36,5"));
     projects().last(); // another project, its materials follow
     EXPECT_EQ(have->DBGrid2->model()->rowCount(), 0);
-    EXPECT_EQ(have->Label8->caption(), "36,5");
+    EXPECT_TRUE(totalShows("36,5"));
     projects().first();
-    EXPECT_EQ(have->Label8->caption(), "36,5");
+    EXPECT_TRUE(totalShows("36,5"));
 
     click(have->Button7);
-    EXPECT_EQ(have->Label8->caption(), "185");
+    EXPECT_TRUE(totalShows("185"));
     EXPECT_EQ(materials().state(), db::TableState::Browse);
 
     dialogs->answer(kit::Answer::No);
     materials().first();
     type(have->DBEdit14, "0"); // 2 becomes 20, left unsaved ...
     click(have->Button8);      // ... and saved when the total moves through the list
-    EXPECT_EQ(have->Label8->caption(), "365");
+    EXPECT_TRUE(totalShows("365"));
 }
 
 TEST_F(Total, ClosingThePanelSavesAHalfEnteredMaterial) {
@@ -148,7 +198,9 @@
                           "Deutsch=Deutsch.lng", "Polski=Polski.lng"});
     open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(::testing::Message()
+                     << languageText(c.language) << ", answer "
+                     << (c.answer == kit::Answer::Yes ? "Yes" : "No"));
         source->SetActiveLanguage(c.language);
         have->Label8->setCaption("?");
         materials().first();
@@ -157,7 +209,7 @@
         click(have->Button8);
         EXPECT_EQ(dialogs->texts(MessageIcon::Question), c.questions);
         EXPECT_EQ(storedRows(&TDM::MaterialeTable, {"Materialer"}), c.left);
-        EXPECT_EQ(have->Label8->caption(), c.total); // computed also without a question
+        EXPECT_TRUE(totalShows(c.total)); // computed also without a question
     }
     EXPECT_EQ(storedRows(&TDM::HaveTable, {"Arbejdet"}), (QStringList{"Hæk", "Højbed"}));
 }
@@ -172,7 +224,9 @@
     click(have->Button8);
     EXPECT_EQ(dialogs->texts(MessageIcon::Question),
               QStringList{QString::fromUtf8("Er du sikker på, at du vil slette  ?")});
-    EXPECT_EQ(dialogs->texts(MessageIcon::Error).size(), 1);
+    EXPECT_EQ(dialogs->texts(MessageIcon::Error).size(), 1)
+        << "boxes shown:\n"
+        << dialogs->texts().join('\n').toStdString();
     EXPECT_EQ(have->Label8->caption(), "7");
     EXPECT_EQ(storedRows(&TDM::MaterialeTable, {"Materialer"}), (QStringList{"Fliser", "Grus"}));
 }
@@ -216,12 +270,13 @@
     };
     addProjects({{"Hæk"}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(languageText(c.language));
         source->SetActiveLanguage(c.language);
         open();
         EXPECT_EQ(have->Button5->caption(), c.opening);
         EXPECT_TRUE(panelClosed(*have));
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             click(have->Button5);
             EXPECT_TRUE(panelOpen(*have));
             EXPECT_EQ(have->Button5->caption(), c.closing);
